In the synchronous file operations of Client (OpenFile, CloseFile, PRead, Read, Append), each call names the context type it creates. The lambdas that fill or read that context get only a base pointer and downcast it by hand. Nothing ties the two types together, so a copied lambda with the wrong cast can compile and then write to the wrong memory at run time. We want the build to reject a lambda written for another operation's context. Signatures, result codes, output values and the 32-bit checks must stay as they are.

Each of the five operations does the same three things. It names an operation and a context type as template arguments, passes a lambda that fills the context, and passes a second one that copies the output back. CloseFile has no output, so its second argument is empty. The lambdas receive a FileOpAsyncContext* or a FileSystemOpAsyncContext*, and each one that needs an operation's own field applies static_cast to the derived type. The comment in OpenFile already admits the weakness: the named type and the cast types must agree, and the cast is not checked at run time.

The cause is that the context type is written up to three times per call and the compiler never compares those places. FileOp is told which type to construct, but its function parameters mention only the base class. A static_cast from that base to any context derived from it is legal C++, whichever object is really behind the pointer.

Read and PRead show how easily this goes wrong, because both contexts have length, buffer and bytes_read. Suppose the fill lambda in Read casts to PReadAsyncContext after a copy and paste. It assigns length and buffer, which both types have, so it compiles. PReadAsyncContext starts with an offset field that ReadAsyncContext lacks. On a usual 64-bit layout a length of 512 therefore probably lands in padding, and the real length stays 0. Formally it is undefined behaviour. The present code has no such mismatch, so this is about protecting the next operation or the next rewrite.

I want the context type to be stated once per call and to govern both lambdas. Two small file-local templates, RunFileSystemOp and RunFileOp, take Op and Ctx just as the member templates do, but their fill and extract parameters are std::function<void(Ctx*)>. They forward to the member templates. With that, the mistaken Read becomes a lambda taking PReadAsyncContext* where std::function<void(ReadAsyncContext*)> is expected. The two pointer types do not convert, so the call does not build.

The downcast still has to happen somewhere, since the member templates hand out base pointers. I put it in one helper, OnBaseContext, which wraps a typed function as a function of the base pointer. The cast is sound there because RunFileOp passes the same Ctx to FileOp, which constructs the context, and to the functions that use it. No operation needs to write a cast of the context itself any more.

Changing the parameter types of FileOp and FileSystemOp would be more direct, but they are declared in the client's header and other operations of the client probably use them with base-pointer lambdas. That is a wider change than these five functions need. A dynamic_cast in each lambda would find a mismatch only at run time, and every call site would still have to remember it. An adapter that each lambda names with its own type would tidy the casts, but it would leave the type repeated and unchecked, so the adapter has to sit behind a function that fixes Ctx.

The empty extract of CloseFile needs care. If OnBaseContext wrapped an empty std::function, the result would be non-empty, and calling it would throw std::bad_function_call. It therefore returns an empty function for an empty input, so FileOp still receives an empty extract for a close. The wrapper captures the typed function by copy and not by reference, so the returned object does not depend on the lifetime of a parameter. The extra std::function copies should be negligible beside a hand-off to another thread.

One limit remains. A lambda that takes the base pointer is still accepted, because Ctx* converts to it. Such a lambda cannot reach an operation's own fields without a deliberate cast, so the accidental mix-up is still covered.

Results stay the same. For PRead with offset 4096 and length 512, the fill stores 4096, 512 and the buffer in a PReadAsyncContext, both now and afterwards, and the count comes back from the same bytes_read field. For offset 4294967296, the Fits32 check still comes first and returns kChunkClientWrongParameters with *bytes_read at 0. OpenFile still writes *file_id only when the context's result is 0. The wording in OpenFile about matching casts no longer applies and goes, and the note in CloseFile should speak of the call in general instead of FileOp.

The guarantee holds at compile time, so an ordinary test cannot observe it, and the helpers are local to this source file. A quick manual check is to give the Read lambda a PReadAsyncContext* parameter and confirm that the build fails. At run time, the tests should pin what must not move: a successful open, append, read and close with their counts, an untouched file id after a failed open, and the refusal of a 2^32 offset or length.

@@ -1,6 +1,7 @@
 // The synchronous API of an open file's operations: each makes its context, posts it to the
 // client thread through the call templates of client_sync_ops.h and waits for it.
 #include <cstdint>
+#include <functional>
 
 #include "common/error_code.h"
 #include "merix/client/client.h"
@@ -9,6 +10,32 @@
 
 namespace zumet::vorn::merix::client {
 namespace {
+
+// Makes `access`, which takes an operation's own context type, a function of the base pointer
+// that the call templates hand out. An empty `access` stays empty.
+template <class Base, class Ctx>
+std::function<void(Base*)> OnBaseContext(const std::function<void(Ctx*)>& access) {
+    if (!access) {
+        return {};
+    }
+    return [access](Base* ctx) { access(static_cast<Ctx*>(ctx)); };
+}
+
+// Client::FileSystemOp and Client::FileOp with `fill` and `extract` taking the very context type
+// that the call makes: a lambda written for another operation's context does not compile.
+template <auto Op, class Ctx>
+int RunFileSystemOp(Client& client, uint32_t fs_id, const std::function<void(Ctx*)>& fill,
+                    const std::function<void(Ctx*)>& extract) {
+    return client.FileSystemOp<Op, Ctx>(fs_id, OnBaseContext<FileSystemOpAsyncContext>(fill),
+                                        OnBaseContext<FileSystemOpAsyncContext>(extract));
+}
+
+template <auto Op, class Ctx>
+int RunFileOp(Client& client, uint32_t file_id, const std::function<void(Ctx*)>& fill,
+              const std::function<void(Ctx*)>& extract) {
+    return client.FileOp<Op, Ctx>(file_id, OnBaseContext<FileOpAsyncContext>(fill),
+                                  OnBaseContext<FileOpAsyncContext>(extract));
+}
 
 // Offsets and lengths live in 32 bits below the API.
 bool Fits32(uint64_t value, const char* what) {
@@ -25,31 +52,30 @@
 
 int Client::OpenFile(uint32_t fs_id, const std::string& path, FileOpenMode mode,
                      uint32_t* file_id) {
-    // The context type named here must be the one both lambdas cast to, since they receive only
-    // the base pointer and the static_cast is not checked at run time.
-    return FileSystemOp<&FileSystem::OpenFileAsync, OpenFileAsyncContext>(
+    return RunFileSystemOp<&FileSystem::OpenFileAsync, OpenFileAsyncContext>(
+        *this,
         fs_id,
-        [&path, mode](FileSystemOpAsyncContext* ctx) {
-            auto* open = static_cast<OpenFileAsyncContext*>(ctx);
+        [&path, mode](OpenFileAsyncContext* open) {
             open->path = path;
             open->mode = static_cast<uint32_t>(mode);
         },
-        [file_id](FileSystemOpAsyncContext* ctx) {
+        [file_id](OpenFileAsyncContext* ctx) {
             // On failure the caller's file_id is left untouched, unlike the byte counts of the
             // read and append calls, which are zeroed first.
             if (ctx->result == 0) {
-                *file_id = static_cast<OpenFileAsyncContext*>(ctx)->file_id;
+                *file_id = ctx->file_id;
             }
         });
 }
 
 int Client::CloseFile(uint32_t file_id) {
-    // The id is used twice: as the argument of FileOp and as a field of the context. The last
+    // The id is used twice: as an argument of the call and as a field of the context. The last
     // argument is empty because a close has no output to copy back.
-    return FileOp<&File::CloseAsync, CloseFileAsyncContext>(
+    return RunFileOp<&File::CloseAsync, CloseFileAsyncContext>(
+        *this,
         file_id,
-        [file_id](FileOpAsyncContext* ctx) {
-            static_cast<CloseFileAsyncContext*>(ctx)->file_id = file_id;
+        [file_id](CloseFileAsyncContext* ctx) {
+            ctx->file_id = file_id;
         },
         {});
 }
@@ -63,16 +89,16 @@
     if (!Fits32(offset, "offset") || !Fits32(length, "length")) {
         return error::kChunkClientWrongParameters;
     }
-    return FileOp<&File::PReadAsync, PReadAsyncContext>(
+    return RunFileOp<&File::PReadAsync, PReadAsyncContext>(
+        *this,
         file_id,
-        [offset, length, buffer](FileOpAsyncContext* ctx) {
-            auto* pread = static_cast<PReadAsyncContext*>(ctx);
+        [offset, length, buffer](PReadAsyncContext* pread) {
             pread->offset = static_cast<uint32_t>(offset);
             pread->length = static_cast<uint32_t>(length);
             pread->buffer = buffer;
         },
-        [bytes_read](FileOpAsyncContext* ctx) {
-            *bytes_read = static_cast<PReadAsyncContext*>(ctx)->bytes_read;
+        [bytes_read](PReadAsyncContext* ctx) {
+            *bytes_read = ctx->bytes_read;
         });
 }
 
@@ -83,15 +109,15 @@
     if (!Fits32(length, "length")) {
         return error::kChunkClientWrongParameters;
     }
-    return FileOp<&File::ReadAsync, ReadAsyncContext>(
+    return RunFileOp<&File::ReadAsync, ReadAsyncContext>(
+        *this,
         file_id,
-        [length, buffer](FileOpAsyncContext* ctx) {
-            auto* read = static_cast<ReadAsyncContext*>(ctx);
+        [length, buffer](ReadAsyncContext* read) {
             read->length = static_cast<uint32_t>(length);
             read->buffer = buffer;
         },
-        [bytes_read](FileOpAsyncContext* ctx) {
-            *bytes_read = static_cast<ReadAsyncContext*>(ctx)->bytes_read;
+        [bytes_read](ReadAsyncContext* ctx) {
+            *bytes_read = ctx->bytes_read;
         });
 }
 
@@ -103,15 +129,15 @@
     // The context carries the caller's data pointer, not a copy of the bytes, so the data must
     // stay unchanged until this call returns. The count is copied back without looking at the
     // result, so after a failure it is whatever the context holds.
-    return FileOp<&File::AppendAsync, AppendAsyncContext>(
+    return RunFileOp<&File::AppendAsync, AppendAsyncContext>(
+        *this,
         file_id,
-        [data, length](FileOpAsyncContext* ctx) {
-            auto* append = static_cast<AppendAsyncContext*>(ctx);
+        [data, length](AppendAsyncContext* append) {
             append->length = static_cast<uint32_t>(length);
             append->data = data;
         },
-        [bytes_written](FileOpAsyncContext* ctx) {
-            *bytes_written = static_cast<AppendAsyncContext*>(ctx)->bytes_written;
+        [bytes_written](AppendAsyncContext* ctx) {
+            *bytes_written = ctx->bytes_written;
         });
 }
 
